The tests of the presigned URLs make real requests with plain libcurl, but only GETs without extra headers. That a URL made for an upload really works, and that its holder must send the signed headers unchanged, is untested against the store. The same goes for extra query parameters. Please cover these cases over loopback: an upload through a presigned URL with a metadata header, its refusal when that header is missing or changed, refusal of a URL used with the wrong method, and a signed version parameter that cannot be altered. These limits are what makes handing out such a URL acceptable.

The helper `CurlGet` is the one piece here that acts like an outsider holding a presigned URL. It takes a URL, sets `CURLOPT_URL`, collects the answer through a write callback and returns the status and body. It has no parameter for a method, for request headers or for content, so a test that uses it can say nothing about a URL made for an upload, or about one whose signature covers additional headers.

That matters because of what `GeneratePresignedUrlInternal` promises. The headers passed to it are signed but do not become part of the URL, so whoever uses the URL has to send them. The check on `url.find("private")` pins down the textual half of that promise, namely that the header's value is absent from the URL. Whether the store then insists on the header is the other half, and it takes a real request to find out.

The method has the same weakness. In the GET test, replacing the key in the path yields 403, which shows that the authorization is tied to the path. Using the unchanged URL to write instead of read is a more interesting misuse, and the present helper cannot express it, because every request it makes is a GET.

I want one helper that sends any of these requests, with `CurlGet` kept as a thin call to it. The existing fetches then stay as they are and still read well. A second, separate PUT helper would repeat the write callback, the handling of the status and the cleanup. Sending through the project's own client would be worse, because that client signs its requests itself and would hide whether the URL suffices on its own.

`CurlSend` takes the method, the URL, a map of headers and the content. Each header becomes one line of a `curl_slist`, and the list has to outlive the transfer, so I free it after `curl_easy_cleanup`. With an empty map the list pointer stays null, and libcurl takes a null `CURLOPT_HTTPHEADER` as no custom headers. A call through `CurlGet` therefore sends what it sends today.

For any method but GET I set `CURLOPT_CUSTOMREQUEST` together with `CURLOPT_POSTFIELDS` and an explicit size. libcurl does not copy the content given that way, but the string belongs to the caller and outlives `curl_easy_perform`. One side effect needs care: libcurl adds a form content type of its own when post fields are set and no `Content-Type` is given. An object upload labelled as a form would be misleading, so the tests always name a content type on a PUT.

The upload test signs two headers, `Content-Type` with `text/plain` and `x-jex-meta-color` with `blue`. I choose a metadata header because its effect can be observed: the store emulator keeps user metadata by lower-case name without the prefix, so the stored object should have `blue` under `color`. That shows the header was not merely tolerated by the signature check but took part in the upload.

The order of the requests in that test is deliberate. The two refused uploads come first, one without the metadata header and one with `red` in place of `blue`. After them the object must not exist at all. If the valid upload ran first, the object would already be there, and a refusal that stored its bytes anyway would be harder to notice. The valid upload follows with the same URL and content, so the headers are the only thing that differs between refusal and success.

Concretely, for the URL signed with `blue`, today's helper could only issue a GET with none of the signed headers, so no upload would take place. With the new helper, a PUT carrying `red` should give 403 and leave `up.txt` absent, while a PUT carrying `blue` should give 200 and store `uploaded`. A GET of the same URL with both signed headers should give 403 as well, since only the method is then wrong.

In the GET test I add the opposite misuse: the read URL for `dir/a b.txt` is sent as a PUT with the content `overwritten`. I expect 403, and I also read the object back and expect `shared bytes`. The status alone would not prove that nothing was written, and an overwritten object is the damage that a holder of a read link must not be able to do.

For query parameters I use `versionId`, because the emulator lets a test set an object's version and answers a read of any other version with 404. The object gets version `v7`, and the URL signed for `v7` should return 200 and `versioned`. Replacing `versionId=v7` with `versionId=v8` in that URL keeps the old signature and should return 403. The replacement covers 12 characters, which is the length of `versionId=v7`.

A 403 there is only convincing if it cannot be confused with the version being unknown. So the test also makes a URL that is properly signed for `v8` and expects 404 from it. The two requests ask for the same missing version and differ in their authorization, so the pair separates a refused signature from a refused version. It relies on the emulator checking the signature before it looks for the object, which fits the fact that its routes are given requests that are already verified.

The missing-header case deserves a thought too. A checker may treat an absent signed header as an error of its own, or it may compute a different signature from what arrived. Both are refusals of the authorization, and the emulator answers those with 403. I therefore check the status and leave the error code alone, so the test does not depend on which of the two paths is taken.

The opening comment of the file says that a presigned GET is fetched with plain libcurl, which becomes too narrow once an upload goes the same way, so its wording has to follow. No production code needs to change: these tests state what the signing contract already promises. What still has to be checked by running them is that the emulator accepts a plain PUT as I describe; it probably does, since it verifies the bytes on the wire whoever sent them.

@@ -1,6 +1,6 @@
 // Form uploads and presigned URLs against the object store emulator over loopback: the store
-// checks the policy's signature and conditions and the URL's query authorization; a presigned
-// GET is fetched with plain libcurl.
+// checks the policy's signature and conditions and the URL's query authorization; presigned
+// URLs are used with plain libcurl, for reads and for an upload.
 #include "services/ruk/api/post_object.h"
 
 #include <curl/curl.h>
@@ -71,11 +71,26 @@
   return out;
 }
 
-// A plain libcurl GET: status and body.
-std::pair<long, std::string> CurlGet(const std::string& url) {
+// A plain libcurl request with these headers: status and body of the answer. The content is sent
+// with any method but GET; name a "Content-Type" then, or libcurl adds that of a form.
+std::pair<long, std::string> CurlSend(const std::string& method, const std::string& url,
+                                      const std::map<std::string, std::string>& headers,
+                                      const std::string& content) {
   CURL* h = curl_easy_init();
   std::string body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // The list stays null without headers, which libcurl takes as none of the caller's own.
+  curl_slist* lines = nullptr;
+  for (const auto& [name, value] : headers) {
+    lines = curl_slist_append(lines, (name + ": " + value).c_str());
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
+  if (method != "GET") {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // libcurl keeps only the pointer to the content, which the caller holds until the return.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(content.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, content.c_str());
+  }
   // The unary plus turns the lambda into a plain function pointer, which a variadic call such as
   // curl_easy_setopt needs. Returning less than size * n would make libcurl abort the transfer.
   curl_easy_setopt(
@@ -89,7 +104,13 @@
   long status = 0;
   if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
+  curl_slist_free_all(lines);  // the handle refers to the list until its cleanup
   return {status, body};
+}
+
+// A plain libcurl GET that sends nothing but the URL.
+std::pair<long, std::string> CurlGet(const std::string& url) {
+  return CurlSend("GET", url, {}, "");
 }
 
 using PostObjectTest = ExtrasTest;
@@ -267,6 +288,10 @@
   other.replace(other.find("a%20b"), 5, "other");
   EXPECT_EQ(CurlGet(other).first, 403);
 
+  // The method is signed as well: the URL of a read does not let its holder write.
+  EXPECT_EQ(CurlSend("PUT", url, {{"Content-Type", "text/plain"}}, "overwritten").first, 403);
+  EXPECT_EQ(*store_.Content("bkt", "dir/a b.txt"), "shared bytes");
+
   std::string hour = GeneratePresignedUrlInternal(conf, signer, "bkt", "dir/a b.txt", 3600, nullptr,
                                                   "GET", nullptr, true);
   EXPECT_NE(hour.find("%2F3600%2F"), std::string::npos) << hour;
@@ -285,6 +310,37 @@
   // "tok%2Fen". The parameter stays present with another value, so the signature no longer fits.
   stripped.replace(stripped.find("x-jex-security-token=tok%2Fen"), 29, "x-jex-security-token=x");
   EXPECT_EQ(CurlGet(stripped).first, 403);
+}
+
+// The headers given are signed but not in the URL: the upload works only for a sender who adds
+// them with the signed values.
+TEST_F(PostObjectTest, PresignedPutSentWithPlainCurl) {
+  const auth::JexV1Signer signer;
+  const std::map<std::string, std::string> headers = {{"Content-Type", "text/plain"},
+                                                      {"x-jex-meta-color", "blue"}};
+  std::string url = GeneratePresignedUrlInternal(*cli_->Config, signer, "bkt", "up.txt", 0,
+                                                 &headers, "PUT", nullptr, false);
+  ASSERT_FALSE(url.empty());
+
+  // The refusals come first, so that the object's absence shows that neither stored anything.
+  auto missing = headers;
+  missing.erase("x-jex-meta-color");
+  EXPECT_EQ(CurlSend("PUT", url, missing, "uploaded").first, 403);
+  auto changed = headers;
+  changed["x-jex-meta-color"] = "red";
+  EXPECT_EQ(CurlSend("PUT", url, changed, "uploaded").first, 403);
+  EXPECT_FALSE(store_.Object("bkt", "up.txt"));
+
+  auto [status, body] = CurlSend("PUT", url, headers, "uploaded");
+  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(Last().Header("Authorization"), "");
+  auto object = store_.Object("bkt", "up.txt");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->meta["color"], "blue");
+  EXPECT_EQ(*store_.Content("bkt", "up.txt"), "uploaded");
+
+  // With the signed headers in place only the method is wrong here.
+  EXPECT_EQ(CurlSend("GET", url, headers, "").first, 403);
 }
 
 TEST_F(PostObjectTest, PresignedUrlShapes) {
@@ -353,5 +409,31 @@
   EXPECT_EQ(url.find("private"), std::string::npos) << url;
 }
 
+// An extra parameter travels in the URL and is covered by its signature.
+TEST_F(PostObjectTest, PresignedParameterCannotBeChanged) {
+  ASSERT_TRUE(store_.Seed("bkt", "v.txt", "versioned"));
+  ASSERT_TRUE(store_.Update(
+      "bkt", "v.txt",
+      [](emulators::ObjectStoreEmulator::ObjectInfo& info) { info.version_id = "v7"; }));
+  const auth::JexV1Signer signer;
+  auto versionUrl = [&](const std::string& id) {
+    std::map<std::string, std::string> params = {{"versionId", id}};
+    return GeneratePresignedUrlInternal(*cli_->Config, signer, "bkt", "v.txt", 0, nullptr, "GET",
+                                        &params, false);
+  };
+  std::string url = versionUrl("v7");
+  ASSERT_NE(url.find("versionId=v7"), std::string::npos) << url;
+  auto [status, body] = CurlGet(url);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "versioned");
+
+  // The 12 is the length of "versionId=v7"; the signature stays the one made for that version.
+  std::string changed = url;
+  changed.replace(changed.find("versionId=v7"), 12, "versionId=v8");
+  EXPECT_EQ(CurlGet(changed).first, 403);
+  // Properly signed, the same version is merely unknown, so the 403 came from the signature.
+  EXPECT_EQ(CurlGet(versionUrl("v8")).first, 404);
+}
+
 }  // namespace
 }  // namespace tarnwell::ruk::api
